The NetcodeManager tests repeat the same wording in several places. The listener that records outgoing messages is written out twice, the line logged for a refused send is spelled twice, and the layout of the parsed record in the log is typed into three tests, two of which also build their own regular expression for the log prefix. If that wording ever changes, each copy has to be found and corrected separately. State each of these once and have the tests share it, with every existing check kept as strict as it is now.

The duplication here is of the kind that hurts most in a test file: expected texts. The parsed record, with its lines for PluginClassName, Sender and MessageContent, is spelled out in the log level test, again in the test for unnamed or unknown senders, and a third time in the forged sender test. A change to that layout would mean correcting three patterns, and a slip in one of them would look like a fault in the manager.

The log prefix has the same problem in a milder form. HasPrefixedLine already builds the "(C: 12)   " part from a prefix letter, but the other two tests do not use it. Each writes "\\(C: [0-9]+\\)   " by hand and then runs std::count_if or std::any_of with its own lambda around std::regex_match. So there are three versions of one question: which log entries carry this prefix and this text.

I think the unknown sender test avoids HasPrefixedLine because that function only answers yes or no, while the test needs a number. Its two messages, "[Flitpost][0]a" and "[Flitpost][123456]b", must both be logged with NULL, and the pattern accepts either content through "[ab]". A yes from a single matching entry would not prove that. The missing piece is therefore a count, from which the yes or no follows.

So I make the counting function the basic one, CountPrefixedLines, and let HasPrefixedLine return whether the count is above zero. The regular expression is built in one place, exactly as now. The one difference is that HasPrefixedLine no longer stops at the first match but looks at every line. A test log is short, so this does not matter, and the result is the same boolean.

For the record itself I add ParsedRecordPattern, which takes the sender and the content and returns the text behind the prefix. Both arguments go into the pattern unescaped, because the unknown sender test relies on passing "[ab]" as a character class. The comment has to say so, since a caller with literal brackets in the content must escape them. The values used today, "Seven", "NULL", "Player 8" and "benable1", contain nothing special.

Take the unknown sender test as an example. Suppose the log holds "(C: 12)   Parsed message:" followed by the lines "PluginClassName: Flitpost", "Sender: NULL" and "MessageContent: a", and a second entry that ends in "MessageContent: b". The present parsedNull expression matches both entries and the count is 2. CountPrefixedLines with 'C' and ParsedRecordPattern("NULL", "[ab]") assembles the same expression character for character, so the count is again 2. If the second entry named a player instead, both forms would give 1 and the test would fail, as it should.

The log level test compares four patterns with showsTraffic in four nearly identical expectations. I put the patterns into a vector and loop over them. For the level "3" case each of the four must be found, and for "0", "1" and "2" none may be found, which is what the separate expectations demand. The ready line stays on its own, because it has prefix 'A' and is compared with showsReady.

A loop has one drawback: a failure reports the same source line whichever pattern is at fault. I therefore stream the pattern into the expectation, so the message still tells which of the four lines was missing or unexpected. The remark that other plugins' messages show only as received stays beside its pattern, since it explains why there is no parsed record for "[Other][1]x".

On the sending side, two tests attach an identical listener to NETCODE_Message_Out that appends each value to a local vector. I move it into RecordOutgoing, which takes the game and the vector. Returning the vector from the helper would look neater, but the listener holds a reference to it, and a local inside the helper would be gone by the first message. Passing the vector in leaves its lifetime with the test, where it is today.

That lifetime deserves a sentence in the comment. The listener is registered under owner 0 and is not taken off again, so the vector has to exist for as long as messages can go out. Both tests satisfy this now, because they send only inside the body that declares written. Nothing about it changes, but a shared helper invites new callers, who should know the condition.

On the receiving side, ConnectedManagerTest has a Receive member that sets NETCODE_Message_In. The log level and forged sender tests build their own TestGame because they need settings or players in place before the manager is created, so they cannot use that member and reach for the variable directly. A free function SetMessageIn that takes the game serves all of them, and Receive becomes a short call to it. I keep Receive, because the envelope tests read well with it. Moving the other two tests onto the ConnectedManagerTest fixture is not an option, since its SetUp loads the relay and calls client.Create before a test body could set the log level.

The comment on Receive, which says that the handler has run before SetText returns, describes the variable rather than the fixture. It belongs with SetMessageIn, where it also covers the forged sender test, which looks at client.received without a tick in between. I word it for a connected manager, because a manager that is still searching for the relay probably does not listen yet.

In the unconnected test, the refusal line appears once as the last log entry and once as the argument of CountLines, split differently across two literals. Joined, both read "NetcodeManager function (NetcodeManager::SendNewMessage) failed. NetcodePlugin is not loaded." A local constant named refusal is enough, since only this test needs it. The comparison with game.Log().back() and the required count of 1 both stay, as they check different things: that the line was written at once, and that it was not written again after the clock moved on by 2.1 seconds.

No new cases are needed, because the existing tests exercise every helper, including the negative side: the lower log levels need HasPrefixedLine to return false for each traffic pattern. What I have to watch is that no expectation becomes looser on the way. The prefix letters, the three blanks behind the bracket, the full match of an entry and the exact count of two all carry over. The standard headers the file includes already cover std::count_if and std::regex_match, so no include changes either.

@@ -69,6 +69,21 @@
     std::uint64_t owner_ = host::PluginLoader::NewOwnerId();
 };
 
+// Sets NETCODE_Message_In, as the relay does for every message it delivers. The handler of a
+// connected manager runs before SetText returns, which is why tests look at received straight away
+// without a tick.
+void SetMessageIn(TestGame& game, const std::string& text) {
+    game.Var("NETCODE_Message_In")->SetText(text);
+}
+
+// From now on, appends every value set on NETCODE_Message_Out to written. The listener keeps a
+// reference, so written must exist for as long as messages can go out.
+void RecordOutgoing(TestGame& game, std::vector<std::string>& written) {
+    game.Var("NETCODE_Message_Out")->AddListener(0, [&written](std::string, CVarWrapper cvar) {
+        written.push_back(cvar.getStringValue());
+    });
+}
+
 class ConnectedManagerTest : public ::testing::Test {
 protected:
     // The relay comes first so that the manager connects while it is being created; in the
@@ -77,9 +92,7 @@
         ASSERT_TRUE(game.LoadRelay());
         client.Create();
     }
-    // The handler runs before SetText returns, which is why tests look at received straight away
-    // without a tick.
-    void Receive(const std::string& text) { game.Var("NETCODE_Message_In")->SetText(text); }
+    void Receive(const std::string& text) { SetMessageIn(game, text); }
 
     TestGame game{"manager", RelayPackage::Offered};
     // Declared after game so that it is destroyed before it; its destructor still calls the host.
@@ -159,9 +172,7 @@
 
 TEST_F(ConnectedManagerTest, SendWritesTheTaggedEnvelopeOnce) {
     std::vector<std::string> written;
-    game.Var("NETCODE_Message_Out")->AddListener(0, [&](std::string, CVarWrapper cvar) {
-        written.push_back(cvar.getStringValue());
-    });
+    RecordOutgoing(game, written);
     client.manager->SendNewMessage("benable1");
     // Content that itself begins with a bracket goes out as it is, without escaping.
     client.manager->SendNewMessage("[x]");
@@ -184,23 +195,19 @@
     // attempt, so the send below still finds it unconnected.
     ASSERT_TRUE(game.LoadRelay());
     std::vector<std::string> written;
-    game.Var("NETCODE_Message_Out")->AddListener(0, [&](std::string, CVarWrapper cvar) {
-        written.push_back(cvar.getStringValue());
-    });
-
-    client.manager->SendNewMessage("benable1");
-
-    EXPECT_EQ(
-        game.Log().back(),
+    RecordOutgoing(game, written);
+    const std::string refusal =
         "NetcodeManager function (NetcodeManager::SendNewMessage) failed. NetcodePlugin is not "
-        "loaded.");
+        "loaded.";
+
+    client.manager->SendNewMessage("benable1");
+
+    EXPECT_EQ(game.Log().back(), refusal);
     EXPECT_TRUE(written.empty());
     // Nothing was kept for later: the next attempt connects, and still nothing goes out.
     game.host().AdvanceClock(2.1);
     // The count stays at one, so the dropped message was not tried again behind the scenes.
-    ASSERT_EQ(game.CountLines("NetcodeManager function (NetcodeManager::SendNewMessage) failed. "
-                              "NetcodePlugin is not loaded."),
-              1u);
+    ASSERT_EQ(game.CountLines(refusal), 1u);
     EXPECT_TRUE(written.empty());
     // This send proves that the attempt did connect. Since written then holds a single entry, the
     // earlier message with the same text was lost rather than queued.
@@ -223,12 +230,24 @@
 // The pattern is a regular expression that must match the rest of the log entry, so brackets and
 // dots in it need escaping. Prefix 'C' with "x" matches "(C: 12)   x". An entry may hold line
 // breaks, as the parsed record does, and is still matched as one text.
+size_t CountPrefixedLines(const std::vector<std::string>& lines, char prefix,
+                          const std::string& pattern) {
+    const std::regex line(std::string("\\(") + prefix + ": [0-9]+\\)   " + pattern);
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& text) { return std::regex_match(text, line); }));
+}
+
 bool HasPrefixedLine(const std::vector<std::string>& lines, char prefix,
                      const std::string& pattern) {
-    const std::regex line(std::string("\\(") + prefix + ": [0-9]+\\)   " + pattern);
-    for (const std::string& text : lines)
-        if (std::regex_match(text, line)) return true;
-    return false;
+    return CountPrefixedLines(lines, prefix, pattern) > 0;
+}
+
+// The pattern of the parsed record of a message tagged "Flitpost", logged with prefix C. Sender
+// and content are patterns themselves, so "[ab]" as content matches either letter.
+std::string ParsedRecordPattern(const std::string& sender, const std::string& content) {
+    return "Parsed message:\nPluginClassName: Flitpost\nSender: " + sender +
+           "\nMessageContent: " + content;
 }
 
 TEST_P(LogLevelTest, ShowsTheLinesOfItsLevel) {
@@ -247,26 +266,23 @@
     client.Create();
 
     client.manager->SendNewMessage("benable1");
-    game.Var("NETCODE_Message_In")->SetText("[Flitpost][" + seven + "]benable1");
-    game.Var("NETCODE_Message_In")->SetText("[Other][1]x");
+    SetMessageIn(game, "[Flitpost][" + seven + "]benable1");
+    SetMessageIn(game, "[Other][1]x");
 
     const auto& lines = game.Log();
     EXPECT_EQ(HasPrefixedLine(lines, 'A',
                               "NetcodeManager has successfully detected that NetcodePlugin is "
                               "loaded\\. Ready to go\\."),
               c.showsReady);
-    EXPECT_EQ(HasPrefixedLine(lines, 'C', "Sending NetcodeManager message: \\[Flitpost\\]benable1"),
-              c.showsTraffic);
-    EXPECT_EQ(
-        HasPrefixedLine(lines, 'C', "Receiving message: \\[Flitpost\\]\\[" + seven + "\\]benable1"),
-        c.showsTraffic);
-    EXPECT_EQ(HasPrefixedLine(lines, 'C',
-                              "Parsed message:\nPluginClassName: Flitpost\nSender: Seven\n"
-                              "MessageContent: benable1"),
-              c.showsTraffic);
-    // Other plugins' messages show only as received.
-    EXPECT_EQ(HasPrefixedLine(lines, 'C', "Receiving message: \\[Other\\]\\[1\\]x"),
-              c.showsTraffic);
+    const std::vector<std::string> traffic{
+        "Sending NetcodeManager message: \\[Flitpost\\]benable1",
+        "Receiving message: \\[Flitpost\\]\\[" + seven + "\\]benable1",
+        ParsedRecordPattern("Seven", "benable1"),
+        // Other plugins' messages show only as received.
+        "Receiving message: \\[Other\\]\\[1\\]x",
+    };
+    for (const std::string& pattern : traffic)
+        EXPECT_EQ(HasPrefixedLine(lines, 'C', pattern), c.showsTraffic) << pattern;
     // An envelope with another tag is dropped before the parsed record is logged, so at no level
     // may a record for it appear.
     for (const std::string& line : lines)
@@ -288,13 +304,7 @@
     game.Set("NETCODE_Log_Level", "3");
     Receive("[Flitpost][0]a");
     Receive("[Flitpost][123456]b");
-    const std::regex parsedNull(
-        "\\(C: [0-9]+\\)   Parsed message:\nPluginClassName: Flitpost\n"
-        "Sender: NULL\nMessageContent: [ab]");
-    EXPECT_EQ(
-        std::count_if(game.Log().begin(), game.Log().end(),
-                      [&](const std::string& line) { return std::regex_match(line, parsedNull); }),
-        2);
+    EXPECT_EQ(CountPrefixedLines(game.Log(), 'C', ParsedRecordPattern("NULL", "[ab]")), 2u);
 }
 
 // The sender field comes from another player's game. Only a live player of this game's match is
@@ -324,12 +334,9 @@
     // Has to come after both matches have started and before the message is received, since the
     // function may also change the match, as PlayerWhoLeft does.
     const std::uintptr_t sender = c.sender(game.world(), other.world());
-    game.Var("NETCODE_Message_In")->SetText("[Flitpost][" + std::to_string(sender) + "]benable1");
-
-    const std::regex parsed("\\(C: [0-9]+\\)   Parsed message:\nPluginClassName: Flitpost\nSender: " +
-                            std::string(c.logged) + "\nMessageContent: benable1");
-    EXPECT_TRUE(std::any_of(game.Log().begin(), game.Log().end(),
-                            [&](const std::string& line) { return std::regex_match(line, parsed); }))
+    SetMessageIn(game, "[Flitpost][" + std::to_string(sender) + "]benable1");
+
+    EXPECT_TRUE(HasPrefixedLine(game.Log(), 'C', ParsedRecordPattern(c.logged, "benable1")))
         << game.Log().back();
     // The handle itself reaches the handler unchanged; the handler checks it for itself.
     ASSERT_EQ(client.received.size(), 1u);
